The computer facts in the About window are poor when the system states little about itself. If neither USER nor LOGNAME is set, the login name counts as empty, although the system's account list normally holds it. If the distribution gives no display name, the version text can state the kernel twice, and a fact the system does not know shows as "unknown". Support relies on these texts to identify a machine. Take the login name from the account when both variables are blank, give the kernel once, leave unknown facts out, and show "sin identificar" when nothing is known.

Two facts about the computer are gathered here with too few sources. `usuarioSesion` reads USER and, when that is blank, LOGNAME, and then returns whatever it has. `VersionSistema` joins three answers of `QSysInfo` without looking at any of them. Both work in an ordinary desktop session on a well-described distribution, and both degrade when a source is missing.

The login name matters because it stands in for the host name. The two-argument `NombreOrdenador` takes the machine and the user, and with both empty it answers "SinIdentificacion". A process started by a service manager or a scheduler may have neither variable in its environment. The operating system still knows which account the process runs as, so giving up after LOGNAME loses an answer that is one call away.

For the system text, the weak point is `prettyProductName`. On Linux, Qt takes it from the distribution's release file, and when that file gives no display name Qt falls back to the kernel's own name and release. The present expression then appends the kernel type and version again. `QSysInfo` also answers "unknown" for a fact it cannot determine, and the present code copies that English word into a Spanish sentence.

For the login name I add a third step, after the two variables and under the same blank test. The variables stay first because they are what the session declares, and anyone who sets them today must keep getting the same name. I look the account up with `getuid`, not `geteuid`, because the question is who started the program, not whose rights it has borrowed.

I use `getpwuid_r` and not the shorter `getpwuid`. The program does some of its work on other threads, and `getpwuid` returns a pointer to static storage that another call may overwrite. The price is that the caller supplies the buffer. `sysconf` suggests a size, 1024 bytes serve when it has no suggestion, and `ERANGE` means the entry needs more room, so the buffer doubles and the call repeats. I stop growing it once it reaches one mebibyte, so a faulty account service cannot make the loop take memory without end. An error or a missing entry gives an empty text, which is what the rule already accepts for an absent user.

Take a process with a blank host name, USER and LOGNAME both unset, and an account called "ana". Today `usuarioSesion` returns an empty text and the computer is called "SinIdentificacion". With the third step it returns "ana", and so does the name rule. The upper-case variant passes `usuarioSesion().toUpper()` to the same rule, so it gets "ANA" without any change of its own.

For the version I build the kernel text first, because it is what the product name has to be compared with. If the product name equals the kernel type and version, ignoring case, it says nothing about the distribution. Then I ask `productType` and `productVersion`, which may still be known when only the display name is missing. I compare the whole text instead of searching for the version inside the name, since a distribution's proper name could contain the same digits and should not be discarded for that.

Suppose the kernel is "linux" with version "6.1.0-18-amd64" and the product name comes back as "Linux 6.1.0-18-amd64". The present expression gives "Linux 6.1.0-18-amd64, núcleo linux 6.1.0-18-amd64". With a product type of "debian" and a product version of "12", the new text is "debian 12, núcleo linux 6.1.0-18-amd64". If the type and version are unknown too, only "núcleo linux 6.1.0-18-amd64" remains. With a full display name such as "Debian GNU/Linux 12 (bookworm)", the comparison fails and the text is the one produced today.

Leaving facts out means the separators can no longer be fixed parts of the expression, or a missing version would leave a trailing blank and a missing name a leading comma. A small helper drops the empty entries and joins the others, twice with a blank and once with a comma. Another helper turns "unknown" into an empty text, so that word is recognised in one place. If nothing at all is left, `VersionSistema` answers "sin identificar", because the About window puts this text after a label and an empty value there would look like a fault.

I considered putting these rules in public functions that take their inputs as arguments, as the name rule does. That would make them easy to test directly, but it would widen the interface for the sake of one caller, so the helpers stay in anonymous namespaces. One cost remains: when both variables are blank, the account is looked up even if the host name turns out to be enough. That is one lookup in an unusual environment, and I accept it to keep `usuarioSesion` a simple function with no knowledge of the host name.

Tests should pin down what does not depend on the machine. `VersionSistema` should never be empty, never end in a blank and never start with a comma, and on a system with a display name it should still begin with that name. The user step is harder to observe, since a machine with a host name hides it; checking it by hand needs a blank host name and both variables cleared. The existing checks compare the window's lines with these same functions, so they should keep holding.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the running computer: its name (the host name, with fallbacks), the
- * operating system and its kernel. It also builds the About window's texts from the application's
+ * Answers questions about the running computer: its name (the host name, with the user's login name
+ * from the session or the account list as a fallback), the operating system and its kernel, leaving
+ * out what the system does not state. It also builds the About window's texts from the application's
  * constants and the ini file's maker section. It picks that window's caption from the program
  * code.
  */
@@ -10,6 +11,11 @@
 #include "foundation/rutinas_gen_ini.h"
 
 #include <QSysInfo>
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace RutinasProt {
 
@@ -27,12 +33,35 @@
 }
 
 namespace {
+// The login name the system's account list holds for the user who started the program; "" when
+// the list has no entry or cannot be read.
+QString usuarioCuenta()
+{
+    constexpr std::size_t limite = 1024 * 1024;
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> textos(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+    passwd cuenta{};
+    passwd* hallada = nullptr;
+    int error = getpwuid_r(getuid(), &cuenta, textos.data(), textos.size(), &hallada);
+    // ERANGE asks for a larger buffer.
+    while (error == ERANGE && textos.size() < limite) {
+        textos.resize(textos.size() * 2);
+        error = getpwuid_r(getuid(), &cuenta, textos.data(), textos.size(), &hallada);
+    }
+    if (error != 0 || hallada == nullptr)
+        return {};
+    return QString::fromLocal8Bit(hallada->pw_name);
+}
+
 QString usuarioSesion()
 {
     // LOGNAME is used only when USER is blank.
     QString u = qEnvironmentVariable("USER");
     if (u.trimmed().isEmpty())
         u = qEnvironmentVariable("LOGNAME");
+    // A program started outside a session (a service, a scheduled job) may have neither.
+    if (u.trimmed().isEmpty())
+        u = usuarioCuenta();
     return u;
 }
 }  // namespace
@@ -48,10 +77,43 @@
     return NombreOrdenador(QSysInfo::machineHostName().toUpper(), usuarioSesion().toUpper());
 }
 
+namespace {
+// An answer of QSysInfo; "" for the "unknown" it gives when the system does not state the fact.
+QString datoSistema(const QString& valor)
+{
+    const QString v = valor.trimmed();
+    return v == QLatin1String("unknown") ? QString() : v;
+}
+
+// The texts that are not empty, in their order, with the separator between them.
+QString unirDatos(QStringList datos, const QString& separador)
+{
+    datos.removeAll(QString());
+    return datos.join(separador);
+}
+
+// The system's name. Without a display name Qt answers the kernel's name and version; the product
+// type and version are used then, so that the kernel is not given twice.
+QString nombreSistema(const QString& nucleo)
+{
+    const QString nombre = datoSistema(QSysInfo::prettyProductName());
+    if (!nombre.isEmpty() && nombre.compare(nucleo, Qt::CaseInsensitive) != 0)
+        return nombre;
+    return unirDatos({datoSistema(QSysInfo::productType()), datoSistema(QSysInfo::productVersion())},
+                     QStringLiteral(" "));
+}
+}  // namespace
+
 QString VersionSistema()
 {
-    return QSysInfo::prettyProductName() + QStringLiteral(", núcleo ") + QSysInfo::kernelType()
-           + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString nucleo =
+        unirDatos({datoSistema(QSysInfo::kernelType()), datoSistema(QSysInfo::kernelVersion())},
+                  QStringLiteral(" "));
+    QStringList partes{nombreSistema(nucleo)};
+    if (!nucleo.isEmpty())
+        partes << QStringLiteral("núcleo ") + nucleo;
+    const QString texto = unirDatos(partes, QStringLiteral(", "));
+    return texto.isEmpty() ? QStringLiteral("sin identificar") : texto;
 }
 
 TextosAcercaDe TextosInf2(const AppState& app)
